Dates placed by ISO week or by day of the year can land on the wrong day. Setting `isoweek` counts from the calendar year, so on 30 December 2024, a day of ISO week 1 of 2025, setting week 1 jumps back to 1 January 2024. It should count within the ISO year the date lies in. Week and year-day dates also lose the extra day when their time of day runs past 24 hours, although a plain date carries it; they should carry it too. When either construction is refused, the target cell should stay unchanged.

Two ways of placing a date go wrong here, and both concern a day that is found by counting from the start of a year. The first is the `isoweek` field in `set_field`. The second is the pair `make_week_at` and `make_yearday_at`, which the lexer uses for week and ordinal literals.

The `isoweek` case computes `isoweek_start(year) + (integer_of(value) - 1) * 7`, where `year` is the calendar year of the date. ISO weeks do not follow calendar years. The last days of December can belong to week 1 of the next year, and the first days of January can belong to week 52 or 53 of the previous one. For those days the setter starts counting from the wrong week 1.

Take 30 December 2024, a Monday with day number 739555. It opens ISO week 1 of 2025. Setting `isoweek` to 1 uses `isoweek_start(2024)`, which is 739191, so the date becomes 1 January 2024, 364 days earlier. Once the count starts from ISO year 2025, the start is 739555 and the date stays where it is. Reading the field there probably gives 1 already, so writing back the value just read should not move the date by a year.

The other end of the year shows the same fault in the other direction. 1 January 2023 is a Sunday in week 52 of ISO year 2022. Setting week 52 today gives 2 January 2023 plus 357 days, which is 25 December 2023. Counting in ISO year 2022 gives 3 January 2022 plus 357 days, which is 26 December 2022, the Monday of the week the date is in.

The ISO year is easy to get from calendar functions that already exist. It is the calendar year of the Thursday in the same week, and with `weekday` running from 1 for Monday to 7 for Sunday, that Thursday is `days - weekday(days) + 4`. I prefer this to comparing the day with `isoweek_start` of the neighbouring years, because it needs one `from_days` call and no branches.

This does have a consequence I accept knowingly. Someone who starts from 1 January 2023 and sets week 10 now lands in March 2022 instead of March 2023. That follows from the date belonging to ISO year 2022, and I see no rule that would keep the old answer here and still let a date keep its own week. For dates whose ISO year equals their calendar year, the result is the same as before.

The second fault comes from building the date in two steps. `make_week_at` and `make_yearday_at` first call `make_at` for 1 January, then unpack the cell, replace `d.days` and store again. The first store normalises, which means whole days in the seconds are moved into the day number. Replacing `d.days` afterwards throws that carried day away, while the seconds have already been reduced.

For example, `make_week_at` with year 2024, week 11, weekday 5 and 90000 local seconds at zone 0 first stores 2 January 2024 at 01:00. The day number is then overwritten with 15 March, so the answer is 15 March at 01:00. `make_at` given 15 March 2024 and the same 90000 seconds answers 16 March at 01:00. In the same way, day 60 of 2023 with 90000 seconds gives 1 March at 01:00 where 2 March is right. I still have to check which times the lexer lets through, but these functions accept any double and should agree with `make_at` whatever they receive.

I could keep the two steps and add the carried day back, by measuring how far the first store moved away from 1 January. That would preserve a detour whose purpose is only to check the zone and pack the time. It is simpler to work out the day number first and hand it over together with the seconds and the zone, so that normalising happens once and on the day that was asked for. All three constructors can then share one routine that turns the signed zone parts into zone bits and calls `try_store`.

That also removes a side effect. At present, when the second store fails, the cell already holds 1 January, and a comment warns callers to use it only after a true answer. With a single store the cell is written only on success, because `try_store` decides about the year before it touches the cell. The zone is likewise checked before anything is written, so a refusal leaves the old value in place.

Dropping the intermediate store does lose one check that I want to keep. Storing 1 January refused a year outside -16384 to 16383 even when the final day would have been inside that range. Day 366 of year -16385 is 1 January of -16384, and without an explicit test it would start to be accepted. So both constructors test the year themselves first. The same comparison already stands in `try_store` and `block_in_range`, and giving it one small predicate keeps the four uses in agreement without changing what those two accept.

The day arithmetic for an ISO week can also be shared between the literal and the field. A weekday of 0 still means that none was given and stands for the Monday, and the setter passes 0 because it lands on the first day of the week, as it does today. Negative or large week numbers keep carrying over in the setter, since the multiplication stays in 64 bits.

At the very bottom of the range there is one new refusal. The first three days of January in year -16384 belong to ISO year -16385, so setting week 1 on them leads to a year the date word cannot hold, and the final `store` raises the overflow error. That is consistent with how other path sets leave the range, and the parent keeps its value because nothing is written before that point.

Tests should set `isoweek` to 1 on 30 December 2024 and to 52 on 1 January 2023, and include a mid-year date to show that ordinary use is unaffected. For the constructors, I would pin the 90000-second examples for both week and year-day dates, and the same inputs at 3600 seconds, which must stay on the day given. A refused zone and day 366 of year -16385 should each answer false and leave the target cell as it was.

@@ -45,6 +45,9 @@
          static_cast<uint32_t>(c.day) << 7 | (time ? time_flag : 0) | zone;
 }
 
+// Whether the date word has room for the year.
+bool year_fits(int64_t year) { return year >= lowest_year && year <= highest_year; }
+
 // Normalises and writes; false when the seconds are not finite or the year leaves the word.
 bool try_store(Cell* c, Date d) {
   // A date without a time gets zero seconds and zone, so two such dates of one day have equal
@@ -57,11 +60,36 @@
   if (!normalize(d)) return false;
   Civil civil = from_days(d.days);
   // The cell is still untouched here, so a false answer leaves its old value in place.
-  if (civil.year < lowest_year || civil.year > highest_year) return false;
+  if (!year_fits(civil.year)) return false;
   // Header bits other than the type belong to the cell's place, not to the date, and are kept.
   c->header = (c->header & ~header_type_mask) | TYPE_DATE;
   set_words(*c, pack_word(civil, d.zone, d.has_time), d.seconds);
   return true;
+}
+
+// Writes a date from its day number, the local seconds and the signed zone parts. Answers false, with the
+// cell untouched, when the zone does not fit or try_store refuses the date. Without a time the zone
+// parts are ignored.
+bool try_store_local(Cell* c, int64_t days, double seconds, int64_t zone_hours, int64_t zone_minutes,
+                     bool has_time) {
+  uint32_t zone = 0;
+  // Either part may bring the sign: 0 and -30 mean half an hour west.
+  bool west = zone_hours < 0 || zone_minutes < 0;
+  if (has_time && !zone_from_parts(zone_hours, zone_minutes, west, zone)) return false;
+  // The seconds must be normalised together with the final day number: 90000 seconds on 15 March
+  // are 01:00 on 16 March, and a day number put in later would lose that day.
+  return try_store(c, Date{days, seconds - zone_seconds(zone), zone, has_time});
+}
+
+// The ISO year a day lies in, which is the calendar year of the Thursday of its week. 30 December
+// 2024 is a Monday, its Thursday is 2 January 2025, and so it belongs to 2025. 1 January 2023 is a
+// Sunday, its Thursday is 29 December 2022, and so it belongs to 2022.
+int64_t isoyear(int64_t days) { return from_days(days - weekday(days) + 4).year; }
+
+// The day number of a weekday in a week of an ISO year. Weekday 0 counts as not given and means the
+// week's first day. Week 2 with weekday 3 is 7 + 2 = 9 days after the start of week 1.
+int64_t isoweek_day(int64_t year, int64_t week, int64_t weekday) {
+  return isoweek_start(year) + (week - 1) * 7 + (weekday > 0 ? weekday - 1 : 0);
 }
 
 // The stored seconds are the clock less the zone's offset. With 36000 stored and a zone of +02:00
@@ -168,7 +196,7 @@
 // `make` refuses parts that a date would carry into its neighbours.
 bool block_in_range(const BlockParts& p, int64_t year, int64_t day) {
   // The month is checked here first because the next line passes it to days_in_month.
-  if (p.month < 1 || p.month > 12 || year < lowest_year || year > highest_year) return false;
+  if (p.month < 1 || p.month > 12 || !year_fits(year)) return false;
   if (day < 1 || day > days_in_month(year, static_cast<int32_t>(p.month))) return false;
   // A NaN in the seconds fails these comparisons and is refused as well.
   if (p.clock_given) return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second < 60;
@@ -350,7 +378,10 @@
     case field_yearday: d.days = year_start(year) + integer_of(value) - 1; break;
     // Lands on the first day of the week asked for; the old weekday is not kept.
     case field_week: d.days = week_start(year, integer_of(value)); break;
-    default: d.days = isoweek_start(year) + (integer_of(value) - 1) * 7; break;  // isoweek
+    // Counts within the date's ISO year, which near New Year can differ from the calendar year. On 30
+    // December 2024, in week 1 of 2025, setting week 1 therefore stays on that day. Lands on the
+    // Monday, as no weekday is given.
+    default: d.days = isoweek_day(isoyear(d.days), integer_of(value), 0); break;  // isoweek
   }
   store(parent, d);
 }
@@ -420,31 +451,26 @@
 // Without a time the zone parts are ignored.
 bool make_at(Cell* c, int64_t year, int64_t month, int64_t day, double seconds, int64_t zone_hours,
              int64_t zone_minutes, bool has_time) {
-  uint32_t zone = 0;
-  if (has_time && !zone_from_parts(zone_hours, zone_minutes, zone_hours < 0 || zone_minutes < 0, zone)) return false;
-  return try_store(c, Date{to_days(year, month, day), seconds - zone_seconds(zone), zone, has_time});
-}
-
+  return try_store_local(c, to_days(year, month, day), seconds, zone_hours, zone_minutes, has_time);
+}
+
+// Answers false as make_at does, and then leaves the cell as it was.
 bool make_week_at(Cell* c, int64_t year, int64_t week, int64_t weekday, double seconds, int64_t zone_hours,
                   int64_t zone_minutes, bool has_time) {
-  // Storing 1 January first checks the zone and packs the time; only the day number is then
-  // replaced. If the last store fails, the cell still holds 1 January, so use it only after a true
-  // answer.
-  if (!make_at(c, year, 1, 1, seconds, zone_hours, zone_minutes, has_time)) return false;
-  Date d = unpack(*c);
-  // Weekday 0 counts as not given and means the week's first day. Week 2 with weekday 3 is 7 + 2 =
-  // 9 days after the start of week 1.
-  d.days = isoweek_start(year) + (week - 1) * 7 + (weekday > 0 ? weekday - 1 : 0);
-  return try_store(c, d);
-}
-
+  // The year given must fit by itself: the last week of year -16385 reaches into the lowest year,
+  // and try_store sees only the year of the final day.
+  if (!year_fits(year)) return false;
+  return try_store_local(c, isoweek_day(year, week, weekday), seconds, zone_hours, zone_minutes, has_time);
+}
+
+// Answers false as make_at does, and then leaves the cell as it was.
 bool make_yearday_at(Cell* c, int64_t year, int64_t yearday, double seconds, int64_t zone_hours,
                      int64_t zone_minutes, bool has_time) {
-  if (!make_at(c, year, 1, 1, seconds, zone_hours, zone_minutes, has_time)) return false;
-  Date d = unpack(*c);
+  // Checked for the same reason: day 366 of year -16385 is 1 January of the lowest year.
+  if (!year_fits(year)) return false;
   // Day 60 of 2023 is 59 days after 1 January, which is 1 March.
-  d.days = year_start(year) + yearday - 1;
-  return try_store(c, d);
+  int64_t days = year_start(year) + yearday - 1;
+  return try_store_local(c, days, seconds, zone_hours, zone_minutes, has_time);
 }
 
 // Both operands are unpacked before first is overwritten with the time!. Days are subtracted as
